The K coupling block gives a wall triangle that touches the port its singular treatment only when the shared vertices have bitwise equal coordinates. Vertices that differ by rounding alone should count as shared too, so that such meshes do not silently lose accuracy at the rim.

touching_out_of_plane decides whether a wall triangle and a port triangle share a vertex by comparing the three coordinates with ==, and split_towards_shared_vertices repeats the same comparison to collect the shared vertices. If a host computes the rim coordinates separately for the wall and for the port, the two can differ in the last bit. The pair then fails the test and keeps the far rule's terms, although its kernel is just as close to singular as that of an exact match.

I put the comparison into one helper that both functions call, so they cannot disagree about which vertices are shared. It accepts a distance of up to 1e-9 times the square root of the testing triangle's area. An absolute tolerance would depend on the units of the mesh, whereas this one scales with the triangle. The factor 1e-9 is also the one on_singular_set already uses for a single shared vertex. Comparing node numbers is not an option here, because these functions receive TRIANGLE records, from which they read coordinates.

Take a testing triangle of area 0.5, so the tolerance is about 7e-10. Suppose its only vertex near the port has x = 0.3, the port's has x = 0.1 + 0.2, and y and z are equal. The gap is about 5.6e-17: today shared stays false, and with the tolerance it becomes true. A gap of 1e-6 is rejected both ways. If one end of a common edge matches exactly and the other is off by rounding, the pair is already recognised today, but only one vertex is collected; now both are.

Exactly equal vertices have distance 0 and still match, and the coplanarity check still applies afterwards. A test should shift a port triangle's rim vertices by one rounding step and expect the K column to agree closely with that of the unshifted mesh. Whether the per-entry K routine also compares coordinates exactly still has to be checked.

@@ -57,14 +57,24 @@
     }
 }
 
-// Whether two triangles share a vertex (equal coordinates) and are not
-// coplanar: the RWG-port pairs of K whose kernel is singular on the rim.
+// Distance, relative to sqrt(A_m) of the testing triangle, up to which a
+// vertex of it and one of a port triangle are the same point: the wall and
+// the port may hold the rim's coordinates with different rounding.
+constexpr double kSameVertexTolerance = 1e-9;
+
+// Whether vertex i of T_m and vertex j of T_t are the same point.
+bool same_vertex(const TRIANGLE& tm, int i, const TRIANGLE& tt, int j) {
+    return DISTANCE(tm.vertices[i], tt.vertices[j]) <= kSameVertexTolerance * std::sqrt(tm.area);
+}
+
+// Whether the testing triangle a and the port triangle b share a vertex
+// (same_vertex) and are not coplanar: the RWG-port pairs of K whose kernel
+// is singular on the rim.
 bool touching_out_of_plane(const TRIANGLE& a, const TRIANGLE& b) {
     bool shared = false;
     for (int i = 0; i < 3 && !shared; ++i)
         for (int j = 0; j < 3 && !shared; ++j)
-            shared = a.vertices[i][0] == b.vertices[j][0] && a.vertices[i][1] == b.vertices[j][1] &&
-                     a.vertices[i][2] == b.vertices[j][2];
+            shared = same_vertex(a, i, b, j);
     if (!shared) return false;
     double n_cross[3];
     CROSS_PRODUCT(a.unit_normal, b.unit_normal, n_cross);
@@ -90,8 +100,7 @@
     std::vector<const double*> shared;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (tm.vertices[i][0] == tt.vertices[j][0] && tm.vertices[i][1] == tt.vertices[j][1] &&
-                tm.vertices[i][2] == tt.vertices[j][2])
+            if (same_vertex(tm, i, tt, j))
                 shared.push_back(tm.vertices[i]);
     const double scale = std::sqrt(tm.area);
     auto on_singular_set = [&](const double* x) {
